The "StaysFrozen" case of the wav data count tests would still pass if the count forgot that it had dropped a block, because its starting total is already past the threshold. The tests should fail when a small block is accepted after a dropped one, since that would leave a gap in the samples. They should also pin what happens exactly at the threshold, and check the total after each block.

`StaysFrozen` claims that once a block is dropped, every later one is dropped too, however small. Its first block brings the count to `0xFFFFFFFFu - 36 - 100`, which is 4294967159. The header sets `wav_data_count::threshold` to 4294960000 and says that blocks are refused once the count exceeds it. The 2-byte block at the end is therefore refused because of the threshold alone, whether or not the class remembers the drop. If that memory were lost, this case would still pass, although its comment promises the opposite.

To isolate the rule, the count has to stop where the threshold does not refuse anything yet but a full block no longer fits. The threshold value itself is such a point. Adding 8192 gives 4294968192, which is above the largest data size of 4294967259, so the full block is dropped. Adding 2 gives 4294960002, which fits easily. If `StaysFrozen` starts at the threshold, a count that forgot the drop would accept the 2-byte block, and both the expected `false` and the expected total would fail. A count that remembers it refuses the block and stays at 4294960000.

That argument only holds if a count of exactly the threshold still accepts a small block. I want a case for this rather than an assumption: `AtThreshold` goes to the threshold, takes 2 more bytes, and only then refuses the next 2. The only difference before the first small block in the two cases is the dropped full block, so together they show that the drop causes the refusal. It also pins the boundary as "exceeds" rather than "reaches", which the wording in the header supports. A drop can also come first of all, so `StaysFrozenWhenEmpty` offers an oversized block to a fresh count and then blocks that would fit; the total has to stay 0.

The old sequence is still a valid check of a full block offered past the threshold, so I keep it as `FullBlockPastThreshold` with a comment that claims no more than that. Replacing it outright would be shorter, but it would lose a starting point between the threshold and the very top. Changing `admit` is not called for: the weakness is in the inputs of the test, and the behaviour I expect is the one its header already describes.

The loop in `NeverLetsEitherSizeWrap` compares the total only after the last block. With sequences of up to five blocks, a wrong final total does not say which step went wrong. I sum the blocks that the case expects to be admitted and compare that sum with `count.total()` after each one, which also states directly that a dropped block leaves the count alone. The final comparison with the literal total stays, so the expected values do not depend only on the running sum.

@@ -43,8 +43,13 @@
 
 TEST_P(DataCount, NeverLetsEitherSizeWrap) {
     wav_data_count count;
-    for (const auto& block : GetParam().blocks)
+    std::uint32_t admitted = 0;
+    for (const auto& block : GetParam().blocks) {
         EXPECT_EQ(block.second, count.admit(block.first)) << block.first;
+        // A dropped block leaves the count as it was.
+        if (block.second) admitted += block.first;
+        EXPECT_EQ(admitted, count.total()) << "after a block of " << block.first;
+    }
     EXPECT_EQ(GetParam().total, count.total());
     EXPECT_LE(std::uint64_t{count.total()} + 36, 0xFFFFFFFFull);
 }
@@ -64,9 +69,24 @@
         // Past the threshold nothing more is written, even a block that would fit.
         count_case{"PastThreshold", {{wav_data_count::threshold + 2, true}, {2, false}},
                    wav_data_count::threshold + 2},
-        // Once a block is dropped, so is every later one, however small.
-        count_case{"StaysFrozen", {{0xFFFFFFFFu - 36 - 100, true}, {block, false}, {2, false}},
-                   0xFFFFFFFFu - 36 - 100}),
+        // A count of exactly the threshold still takes a block that fits.
+        count_case{"AtThreshold",
+                   {{wav_data_count::threshold, true}, {2, true}, {2, false}},
+                   wav_data_count::threshold + 2},
+        // Past the threshold a full block is dropped like a small one.
+        count_case{"FullBlockPastThreshold",
+                   {{0xFFFFFFFFu - 36 - 100, true}, {block, false}, {2, false}},
+                   0xFFFFFFFFu - 36 - 100},
+        // Once a block is dropped, so is every later one, however small. The count
+        // is not past the threshold here, so only the drop can refuse the 2 bytes
+        // that AtThreshold admits.
+        count_case{"StaysFrozen",
+                   {{wav_data_count::threshold, true},
+                    {block, false}, {2, false}, {block, false}, {2, false}},
+                   wav_data_count::threshold},
+        // The same when the very first block is the one dropped.
+        count_case{"StaysFrozenWhenEmpty",
+                   {{0xFFFFFFFFu - 35, false}, {2, false}, {block, false}}, 0}),
     [](const ::testing::TestParamInfo<count_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
